The alignment tests leave much of the check unproven. Only an int is ever loaded behind three characters, the damaged layouts all belong to the first of the two open databases, and -1 is tried only on sound dictionaries. A check that looked at the first database's tables whatever number it got could go unnoticed. Cover the other multi-byte scalar types at load, damage in the second database, and -1 following the selected database. Add further offset, size and refusal cases for CalcAlignment too. The engine's behaviour stays as it is.

The helper char_then_int builds one record: a 'c' field of length 3, then an 'i' field at the data offset it is given. The test loads it with the int at 4, which must pass, and at 3, which must fail with S_ALIGNMENT. That proves the rule for a single type letter. The alignment of 's', 'l', 'd', 'f' and 'F' behind an odd number of characters is not tried at load through this helper, because the type and the length are fixed inside it.

The damage table has a second limit. Its rows touch field_table[1], [4] and [5], record_table[2] and key_table[1], and the loop always expects the error from d_check_alignment(0). The tables are global, one per kind for all open databases, and the shop dictionary has 3 record types and 6 fields. So every row damages shop, and stock serves only as the sound neighbour that must return 0.

That matters because an index mistake shows only in a database whose first index is not 0. If the check read a record's fields with a database-relative number, database 0 would still be judged correctly. Database 1 would be compared with shop's entries, which are sound in some rows and damaged in others. The present expectation that database 1 is clean could catch part of this, but no row asks whether real damage in database 1 is seen at all.

The call with -1 is weak in the same way. CheckAlignment(-1) is expected to return 0 while both databases are sound, so the result would be the same whichever database it examined. The header defines -1 as selected_db, and only a damaged database next to a sound one can show that this is what happens.

For the load cases I make the helper take the type letter and the field length as well as the offset, and I call it char_then. The slot length becomes 6 + at + len, so the slot still ends exactly where the second field ends. The int cases become char_then('i', 4, 4) and char_then('i', 4, 3), and they describe the same fields and the same record as before.

One constant has to move with this. The file's slot size is 16, which is enough for the int record of 14 bytes. An 'F' of 8 bytes at data offset 8 needs a slot of 6 + 8 + 8 = 22 bytes, and the loader refuses a record longer than its file's slot with -21. I raise the slot size to 30. Ten slots then take 4 + 300 bytes of a page of 512, so the file entry stays valid and the only thing in question is the alignment.

The new load test walks the offset from 3, the first byte behind the characters, up to the aligned place. For 's' and the 4-byte types that gives one refused offset, 3, and one accepted, 4. For 'F' it gives refusals at 3, 4, 5, 6 and 7 and acceptance at 8. The step at 4 is the most useful one: a rule that treated 'F' like the 4-byte types would accept it, and the test would then report "F at 4" in its trace. In that loop I check only the status, since the single delivery of the error is already pinned by the int case.

For the damage table I give each row the number of the database it damages and let the loop use it. The damaged database must return S_ALIGNMENT with exactly one report, and 1 - d.dbn must return 0. The five existing rows carry 0 and keep the checks they have. I prefer this to a second loop for stock, because the isolation check then works in both directions with the same lines.

The rows for database 1 use the global positions that follow from the two samples: stock's records are 3 and 4, and its fields are 6 to 9. Field 7 is price, an 'f' of length 4 at offset 30 in a slot of 34 bytes. Moving it by 4 puts it at 34, which is still a multiple of 4 from the data offset 22, but its end is then 38 and lies outside the slot. That row catches a check that looks only at divisibility. The others turn price into an 'F' while its length stays 4, give the 6-byte note a dimension of 8, and lengthen each of the two slots by 4.

The save and restore step has to grow with this. At present the loop copies fields[6], recs[3] and keys[2], which are exactly shop's entries, so damage to field_table[7] would survive into the next row. I could raise the three sizes, but they would again be numbers tied to the samples. I keep the copies in vectors sized from field_count, record_count and key_count instead. A small struct holds them, with a restore function, so the test for -1 can use it too. One copy taken before the loop is enough, since every row ends by putting the sound tables back. After the loop I check database 1 as well as database 0.

The test for -1 damages one database at a time and sets selected_db to 0 and then to 1. With shop's field 1 moved by 2, the expected results are S_ALIGNMENT and 0. With stock's field 7 moved by 2, they are 0 and S_ALIGNMENT. A version that always examined database 0 would fail the second selection of each round. I write selected_db directly because the fixture already manages that field by hand when it resets the task.

The case with a null calc_alignment gains one line. It damages field 1, clears the hook and expects 0, but nothing there shows that the same damage would be refused with the hook in place. After the hook is back, I expect CheckAlignment(0) to return S_ALIGNMENT. That ties the success to the missing hook and not to damage that happens to go unseen.

For CalcAlignment I add rows that follow from its contract: round the offset up, and multiply the element size by the non-zero dimensions. An 's' with three elements at offset 4 stays at 4 and has size 6. A 'd' at 5 with dimensions 2, 0, 3 moves to 8 and has size 24, so a zero between two dimensions must neither end the product nor make it 0. A 'c' at 7 with dimensions 2, 3, 4 does not move and has size 24. An 'l' at 6 moves to 8, and an 'F' already at 8 stays there. The letter 'k' has no element size, so it belongs with 'x' and 'g': S_INVFLD, with the offset and size untouched.

The expectations rest on the documented rules and on the layouts of the two samples. The one point I infer is that the check compares a field's stored length with the size computed from its type and dimensions. The existing row that sets a 2-byte field's length to 4 makes that very probable, and the rows for type and dimension depend on it. All of this stays within the tests, so nothing that uses the engine sees a difference.

@@ -9,21 +9,22 @@
 using DictAlign = DictTest;
 using DictNum = DictTest;
 
-/* One record type: 'c' of length 3 then 'i' at data offset int_at. */
-static dbd::Dbd char_then_int(int16_t int_at)
+/* One record type: 'c' of length 3 then a field of the given type and length
+ * at data offset at; the slot ends with that field. */
+static dbd::Dbd char_then(char type, int16_t len, int16_t at)
 {
   dbd::Dbd d;
-  d.files = {{"al.d01", 'd', 10, 16, 512, 0}};
-  d.recs = {{0, (int16_t)(6 + int_at + 4), 6, 0, 2, 0}};
+  d.files = {{"al.d01", 'd', 10, 30, 512, 0}};
+  d.recs = {{0, (int16_t)(6 + at + len), 6, 0, 2, 0}};
   d.flds = {{'n', 'c', 3, 3, 0, 0, 0, 0, 6, 0, 0},
-            {'n', 'i', 4, 0, 0, 0, 0, 0, (int16_t)(6 + int_at), 0, 0}};
+            {'n', type, len, 0, 0, 0, 0, 0, (int16_t)(6 + at), 0, 0}};
   return d;
 }
 
 TEST_F(DictAlign, IntAfterThreeCharsMustBeAligned)
 {
-  put("good", char_then_int(4));
-  put("bad", char_then_int(3));
+  put("good", char_then('i', 4, 4));
+  put("bad", char_then('i', 4, 3));
   EXPECT_EQ(load_here({"good"}), 0);
   free_all();
   reported.clear();
@@ -46,6 +47,45 @@
   EXPECT_EQ(load_here({"good"}), S_ALIGNMENT);
   check_alignment = saved;
 }
+
+TEST_F(DictAlign, WiderTypesMustBeAlignedAfterThreeChars)
+{
+  struct Case {
+    char type;
+    int16_t len, aligned_at;
+  } cases[] = {{'s', 2, 4}, {'i', 4, 4}, {'l', 4, 4},
+               {'d', 4, 4}, {'f', 4, 4}, {'F', 8, 8}};
+  for (const Case &c : cases) {
+    /* From right behind the characters up to the aligned place. */
+    for (int16_t at = 3; at <= c.aligned_at; at++) {
+      SCOPED_TRACE(std::string(1, c.type) + " at " + std::to_string(at));
+      put("wide", char_then(c.type, c.len, at));
+      EXPECT_EQ(load_here({"wide"}), at == c.aligned_at ? 0 : S_ALIGNMENT);
+      free_all();
+    }
+  }
+}
+
+/* A copy of the tables that the tests below damage, for all databases. */
+struct LayoutTables {
+  std::vector<FIELD_DEF> fields;
+  std::vector<RECORD_DEF> recs;
+  std::vector<KEY_DEF> keys;
+
+  explicit LayoutTables(const TASK *t)
+      : fields(t->field_table, t->field_table + t->field_count),
+        recs(t->record_table, t->record_table + t->record_count),
+        keys(t->key_table, t->key_table + t->key_count)
+  {
+  }
+
+  void restore(TASK *t) const
+  {
+    memcpy(t->field_table, fields.data(), fields.size() * sizeof(FIELD_DEF));
+    memcpy(t->record_table, recs.data(), recs.size() * sizeof(RECORD_DEF));
+    memcpy(t->key_table, keys.data(), keys.size() * sizeof(KEY_DEF));
+  }
+};
 
 TEST_F(DictAlign, SampleDictionariesPassAndDamageIsCaught)
 {
@@ -57,34 +97,36 @@
   EXPECT_EQ(CheckAlignment(-1), 0);
   EXPECT_EQ(CheckAlignment(2), S_INVDB);
 
+  /* Global positions: shop has records 0 .. 2 and fields 0 .. 5, stock has
+   * records 3 .. 4 and fields 6 .. 9. */
   struct Damage {
     const char *name;
+    int32_t dbn;
     void (*apply)(TASK *);
   } damages[] = {
-      {"field offset moved", [](TASK *t) { t->field_table[1].fld_offset += 2; }},
-      {"field length", [](TASK *t) { t->field_table[4].fld_len = 4; }},
-      {"slot length", [](TASK *t) { t->record_table[2].rec_slot_len += 4; }},
-      {"component offset", [](TASK *t) { t->key_table[1].kd_offset = 3; }},
-      {"compound length", [](TASK *t) { t->field_table[5].fld_len = 5; }},
+      {"field offset moved", 0, [](TASK *t) { t->field_table[1].fld_offset += 2; }},
+      {"field length", 0, [](TASK *t) { t->field_table[4].fld_len = 4; }},
+      {"slot length", 0, [](TASK *t) { t->record_table[2].rec_slot_len += 4; }},
+      {"component offset", 0, [](TASK *t) { t->key_table[1].kd_offset = 3; }},
+      {"compound length", 0, [](TASK *t) { t->field_table[5].fld_len = 5; }},
+      {"stock: aligned but moved", 1, [](TASK *t) { t->field_table[7].fld_offset += 4; }},
+      {"stock: field type", 1, [](TASK *t) { t->field_table[7].fld_type = 'F'; }},
+      {"stock: dimension", 1, [](TASK *t) { t->field_table[9].fld_dims[0] = 8; }},
+      {"stock: first slot length", 1, [](TASK *t) { t->record_table[3].rec_slot_len += 4; }},
+      {"stock: last slot length", 1, [](TASK *t) { t->record_table[4].rec_slot_len += 4; }},
   };
+  const LayoutTables sound(&db_global);
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.name);
-    FIELD_DEF fields[6];
-    RECORD_DEF recs[3];
-    KEY_DEF keys[2];
-    memcpy(fields, db_global.field_table, sizeof fields);
-    memcpy(recs, db_global.record_table, sizeof recs);
-    memcpy(keys, db_global.key_table, sizeof keys);
     d.apply(&db_global);
     reported.clear();
-    EXPECT_EQ(d_check_alignment(0), S_ALIGNMENT);
+    EXPECT_EQ(d_check_alignment(d.dbn), S_ALIGNMENT);
     EXPECT_EQ(reported, std::vector<int>{S_ALIGNMENT});
-    EXPECT_EQ(d_check_alignment(1), 0);  /* the other database is sound */
-    memcpy(db_global.field_table, fields, sizeof fields);
-    memcpy(db_global.record_table, recs, sizeof recs);
-    memcpy(db_global.key_table, keys, sizeof keys);
+    EXPECT_EQ(d_check_alignment(1 - d.dbn), 0);  /* the other one is sound */
+    sound.restore(&db_global);
   }
   EXPECT_EQ(d_check_alignment(0), 0);
+  EXPECT_EQ(d_check_alignment(1), 0);
 
   /* A null calc_alignment makes the check succeed at once. */
   db_global.field_table[1].fld_offset += 2;
@@ -92,7 +134,27 @@
   calc_alignment = nullptr;
   EXPECT_EQ(CheckAlignment(0), 0);
   calc_alignment = saved;
+  EXPECT_EQ(CheckAlignment(0), S_ALIGNMENT);  /* the damage was there */
   EXPECT_EQ(d_set_alignment_proc(nullptr, nullptr), 0);
+}
+
+TEST_F(DictAlign, MinusOneChecksTheSelectedDatabase)
+{
+  put("shop", dbd::sample_shop());
+  put("stock", dbd::sample_stock());
+  ASSERT_EQ(load_here({"shop", "stock"}), 0);
+  const LayoutTables sound(&db_global);
+  for (int32_t damaged = 0; damaged < 2; damaged++) {
+    SCOPED_TRACE(damaged);
+    /* customer.id of shop, item.price of stock */
+    db_global.field_table[damaged == 0 ? 1 : 7].fld_offset += 2;
+    for (int32_t selected = 0; selected < 2; selected++) {
+      SCOPED_TRACE(selected);
+      db_global.selected_db = (int16_t)selected;
+      EXPECT_EQ(CheckAlignment(-1), selected == damaged ? S_ALIGNMENT : 0);
+    }
+    sound.restore(&db_global);
+  }
 }
 
 TEST_F(DictAlign, GroupsAlignToTheirWidestElement)
@@ -129,6 +191,12 @@
       {'F', 9, {2, 0, 0}, 16, 16, 0},
       {'f', 1, {0, 7, 0}, 4, 28, 0},   /* only non-zero dimensions count */
       {'F', 0, {32767, 32767, 32767}, 0, INT32_MAX, 0},
+      {'s', 4, {3, 0, 0}, 4, 6, 0},    /* aligned offsets stay */
+      {'F', 8, {0, 0, 0}, 8, 8, 0},
+      {'l', 6, {0, 0, 0}, 8, 4, 0},
+      {'d', 5, {2, 0, 3}, 8, 24, 0},   /* a zero between two dimensions */
+      {'c', 7, {2, 3, 4}, 7, 24, 0},
+      {'k', 3, {0, 0, 0}, 3, -1, S_INVFLD},
       {'x', 3, {0, 0, 0}, 3, -1, S_INVFLD},
       {'g', 3, {0, 0, 0}, 3, -1, S_INVFLD},
   };
